CollisionVol_Z repeats its basic rules by hand. GetVolumeBox, GetWorldFromLocal and GetCollisions each write out how a volume box is placed in the world. The node and material animation lists each have their own copy of the loops that load, resolve, mark and start them. A correction to one copy can miss the others, and the box an agent is tested against would then disagree with the box reported to game code. Rewrite these parts so that each rule is stated once. Results, call order, load messages and the stored format must stay as they are.

The class does two jobs, and both are written as repeated fragments. One job is placing boxes: the product of the node's world matrix and the volume's matrix appears in GetVolumeBox, GetWorldFromLocal and GetCollisions. The other is handling two lists of animation handles, NodeAnims and MatAnims, which are loaded, resolved, marked and started by loops that differ only in the list and the method called.

The placement is the more important half. The order of the product is significant, because the volume's matrix must apply first and the node's second. Only GetVolumeBox explains that in a comment; GetWorldFromLocal and GetCollisions rely on the reader having seen it. The three functions have to agree, since one reports the box, one converts points out of its frame and one decides whether a sphere touches it.

A small example shows what a wrong order would do. Take a node with a uniform scale of 2 and no translation, and a volume whose matrix is a pure translation of (1, 0, 0). Node times volume puts the centre of the box at x = 2, while volume times node would put it at x = 1. If somebody reversed the product in GetVolumeBox or GetCollisions alone, the sphere test and the reported box would be a full unit apart, and the compiler would accept it.

I therefore want one function, VolumeToWorld, that takes a node and a CollisionVol and returns the product, with the explanation of the order attached to it. WorldBox keeps taking a matrix, so GetVolumeBox and GetCollisions pass it the result of VolumeToWorld, and GetWorldFromLocal multiplies its point by the same result.

The guards need the same treatment, but they are not identical. GetVolumeBox and GetWorldFromLocal test the node, its matrix pointer and the index, while GetCollisions has no index to test and, of these, checks only the node and its matrix. I split this into IsPlaced for the node part and HasVolume, which adds the index range on top of it. The refusals stay with the callers, because they differ: 0.0f from GetVolumeBox, the unchanged p from GetWorldFromLocal, and 0 from GetCollisions.

I considered a single function that checks everything and fills a matrix through an output parameter. It would make GetCollisions repeat the node test for each box, and it would hide the fact that the refusal in GetCollisions comes before res[0].Hit is cleared. That ordering matters, because a refused call leaves res untouched. Keeping the predicate separate from the product leaves the ordering plain to read.

For the lists, the loading loop becomes LoadAnimLinks. It calls ReadSizedArray with the same element size of 4 and the text it is given, then reads each link, and it answers false when the array could not be read. Load still returns at once on false, so a bad node animation count stops the load before the material animations, exactly as it does now. The two texts, "volume node animations" and "volume material animations", are still passed from Load.

Resolving becomes ResolveAnimLinks, which takes the target type as an explicit template argument. It has to be explicit because UpdateTypedLink needs the class, and the list only gives the handle type. The twelve NodeParams are a plain array without GetSize and already have a short range loop, so I leave that loop alone. Stretching the helper to cover it would add more than it saves.

Marking, starting and resetting all share one pattern: walk the list in stored order, convert the handle to a pointer, skip it when it is null and call one method on the object. ForEachAnim expresses that pattern and receives the call as a lambda. The calls inside the lambdas are the present ones, so virtual methods such as DoStart and ResetAnim on AnimFrame_Z still dispatch to the derived class.

The two start functions are not as similar as they look, and a careless merge would damage them. StartNodeAnims passes AnimParam, 0.0f and -1.0f to DoStart, while StartMatAnims calls a DoStart without arguments. With separate lambdas each call keeps its own arguments. I also considered pairing node and material animations in one function, but mission code calls StartNodeAnims on its own, so that pairing would change what those callers get.

Two inputs confirm that the behaviour holds. With NodeAnims containing three handles of which the second yields no object, StartNodeAnims today starts the first and the third, in that order. ForEachAnim visits the same two in the same order, because the loop and the null test are the same. With an empty list, both forms do nothing.

For the boxes, take a node translated by (10, 0, 0) and volume 0 translated by (1, 0, 0), neither scaled. GetWorldFromLocal for the point (0.5, 0.5, 0.5) gives (11.5, 0.5, 0.5) under the present lines, and the shared product gives the same. GetVolumeBox for index 0 returns 0.125 either way. If that volume is the only one, index 1 makes HasVolume false, so GetVolumeBox returns 0.0f with out unwritten and GetWorldFromLocal returns its point, as today.

Nothing outside the implementation has to change. The helpers sit in the unnamed namespace beside WorldBox, and the member signatures stay the same, so callers compile as before. The list helpers are templates over the container because the two handle lists are distinct DynArray_Z types, and because the list type is deduced, those types are not spelled out again. The cost at run time should be negligible, since these are small functions the compiler can probably inline.

A test of this work should pin down agreement, since that is what the rewrite protects. With a rotated and scaled node and a translated volume, the centre from GetVolumeBox should match GetWorldFromLocal of the origin, and a small sphere at that point should make GetCollisions report that index when no earlier box touches it. It is also worth checking that a refused GetCollisions call leaves an old Hit value alone, and that a list with a null handle in the middle still reaches the animation after it.

@@ -26,6 +26,42 @@
     unit.Radius = 0.8660254f;
     return unit.MatMulNonUniformScale(m);
 }
+
+// Whether node has the world matrix that its volumes are placed with.
+bool IsPlaced(const Node_Z* node) { return node && node->GetWorldMatrixPtr(); }
+
+// Whether i is one of the count volumes of a node that can place them.
+bool HasVolume(const Node_Z* node, s32 i, s32 count) { return IsPlaced(node) && i >= 0 && i < count; }
+
+// The volume's matrix is applied first and the node's second, taking the unit cube from its own
+// frame to the node's space and then to the world. Each query places its boxes through here, so
+// that the box reported, the points converted and the box tested agree. The node must be placed.
+Mat4x4 VolumeToWorld(const Node_Z& node, const CollisionVol& volume) {
+    return node.GetWorldMatrix() * volume.Matrix;
+}
+
+// Reads a counted list of animation links of 4 bytes each, left unresolved. False when the list
+// does not fit in the block; what names the list in the report.
+template <class List>
+bool LoadAnimLinks(ReadCursor_Z& cursor, List& links, const char* what) {
+    if (!ReadSizedArray(cursor, links, 4, what)) return false;
+    for (int i = 0; i < links.GetSize(); ++i) ClassManager_Z::LoadLink(links[i], cursor);
+    return true;
+}
+
+// Resolves the links of a list as handles of Anim objects.
+template <class Anim, class List>
+void ResolveAnimLinks(List& links) {
+    for (int i = 0; i < links.GetSize(); ++i) UpdateTypedLink<Anim>(links[i]);
+}
+
+// Calls visit on the animations of a list in stored order, skipping the handles that yield no
+// object.
+template <class Anim, class List, class Visit>
+void ForEachAnim(List& anims, Visit visit) {
+    for (int i = 0; i < anims.GetSize(); ++i)
+        if (Anim* a = anims[i]) visit(*a);
+}
 }  // namespace
 
 void CollisionVol_Z::Load(ReadCursor_Z& cursor) {
@@ -43,10 +79,8 @@
     OutMessage = cursor.ReadS32();
     for (Node_ZHdl& h : NodeParams) ClassManager_Z::LoadLink(h, cursor);
     for (f32& f : FloatParams) f = cursor.ReadF32();
-    if (!ReadSizedArray(cursor, NodeAnims, 4, "volume node animations")) return;
-    for (int i = 0; i < NodeAnims.GetSize(); ++i) ClassManager_Z::LoadLink(NodeAnims[i], cursor);
-    if (!ReadSizedArray(cursor, MatAnims, 4, "volume material animations")) return;
-    for (int i = 0; i < MatAnims.GetSize(); ++i) ClassManager_Z::LoadLink(MatAnims[i], cursor);
+    if (!LoadAnimLinks(cursor, NodeAnims, "volume node animations")) return;
+    if (!LoadAnimLinks(cursor, MatAnims, "volume material animations")) return;
     AgentClass = Name_Z(cursor.ReadName());
     AnimParam = cursor.ReadF32();
 }
@@ -56,43 +90,36 @@
 void CollisionVol_Z::EndLoad() {
     Object_Z::EndLoad();
     for (Node_ZHdl& h : NodeParams) UpdateTypedLink<Node_Z>(h);
-    for (int i = 0; i < NodeAnims.GetSize(); ++i) UpdateTypedLink<AnimFrame_Z>(NodeAnims[i]);
-    for (int i = 0; i < MatAnims.GetSize(); ++i) UpdateTypedLink<MaterialAnim_Z>(MatAnims[i]);
+    ResolveAnimLinks<AnimFrame_Z>(NodeAnims);
+    ResolveAnimLinks<MaterialAnim_Z>(MatAnims);
 }
 
 // When the base answers false, the animations are not visited and the same answer is passed on.
 // Handles that yield no object are skipped.
 bool CollisionVol_Z::MarkHandles() {
     if (!Object_Z::MarkHandles()) return false;
-    for (int i = 0; i < NodeAnims.GetSize(); ++i)
-        if (AnimFrame_Z* a = NodeAnims[i]) a->MarkHandles();
-    for (int i = 0; i < MatAnims.GetSize(); ++i)
-        if (MaterialAnim_Z* a = MatAnims[i]) a->MarkHandles();
+    ForEachAnim<AnimFrame_Z>(NodeAnims, [](AnimFrame_Z& a) { a.MarkHandles(); });
+    ForEachAnim<MaterialAnim_Z>(MatAnims, [](MaterialAnim_Z& a) { a.MarkHandles(); });
     return true;
 }
 
 void CollisionVol_Z::StartNodeAnims() {
     // AnimParam from the record goes to the node animations only; StartMatAnims starts its
     // animations without it.
-    for (int i = 0; i < NodeAnims.GetSize(); ++i)
-        if (AnimFrame_Z* a = NodeAnims[i]) a->DoStart(AnimParam, 0.0f, -1.0f);
+    ForEachAnim<AnimFrame_Z>(NodeAnims, [this](AnimFrame_Z& a) { a.DoStart(AnimParam, 0.0f, -1.0f); });
 }
 
 void CollisionVol_Z::ResetNodeAnims() {
-    for (int i = 0; i < NodeAnims.GetSize(); ++i)
-        if (AnimFrame_Z* a = NodeAnims[i]) a->ResetAnim();
+    ForEachAnim<AnimFrame_Z>(NodeAnims, [](AnimFrame_Z& a) { a.ResetAnim(); });
 }
 
 void CollisionVol_Z::StartMatAnims() {
-    for (int i = 0; i < MatAnims.GetSize(); ++i)
-        if (MaterialAnim_Z* a = MatAnims[i]) a->DoStart();
+    ForEachAnim<MaterialAnim_Z>(MatAnims, [](MaterialAnim_Z& a) { a.DoStart(); });
 }
 
 f32 CollisionVol_Z::GetVolumeBox(Node_Z* node, s32 i, Box_Z& out) const {
-    if (!node || !node->GetWorldMatrixPtr() || i < 0 || i >= Volumes.GetSize()) return 0.0f;
-    // The volume's matrix is applied first and the node's second, taking the cube from its own
-    // frame to the node's space and then to the world.
-    out = WorldBox(node->GetWorldMatrix() * Volumes[i].Matrix);
+    if (!HasVolume(node, i, Volumes.GetSize())) return 0.0f;
+    out = WorldBox(VolumeToWorld(*node, Volumes[i]));
     // These are half-sizes, so the product is an eighth of the box's volume: an unscaled cube
     // gives 0.5 * 0.5 * 0.5 = 0.125, and one stretched to twice its length along x gives 0.25.
     return out.Extents.x * out.Extents.y * out.Extents.z;
@@ -101,8 +128,8 @@
 Vec3f CollisionVol_Z::GetWorldFromLocal(Node_Z* node, const Vec3f& p, s32 i) const {
     // A missing node or node matrix also returns p unchanged, so the caller cannot tell that case
     // from a real conversion by the result.
-    if (!node || !node->GetWorldMatrixPtr() || i < 0 || i >= Volumes.GetSize()) return p;
-    const Mat4x4 w = node->GetWorldMatrix() * Volumes[i].Matrix;
+    if (!HasVolume(node, i, Volumes.GetSize())) return p;
+    const Mat4x4 w = VolumeToWorld(*node, Volumes[i]);
     // The local frame is that of the unit cube, so (0.5, 0.5, 0.5) lands on a corner of the world
     // box. The w of 1 lets the translation apply.
     const Vec4f r = w * Vec4f(p.x, p.y, p.z, 1.0f);
@@ -113,11 +140,11 @@
                                   s32 max, u64 include, u64) {
     // These tests come before any write, so a call refused here leaves res untouched, including an
     // old Hit value.
-    if (!((include >> 32) & COL_KIND_VOLUME) || !res || max < 1 || !node || !node->GetWorldMatrixPtr()) return 0;
+    if (!((include >> 32) & COL_KIND_VOLUME) || !res || max < 1 || !IsPlaced(node)) return 0;
     // Cleared before the loop, so that a query that touches no box leaves Hit false.
     res[0].Hit = false;
     for (int i = 0; i < Volumes.GetSize(); ++i) {
-        const Box_Z box = WorldBox(node->GetWorldMatrix() * Volumes[i].Matrix);
+        const Box_Z box = WorldBox(VolumeToWorld(*node, Volumes[i]));
         CollisionReport_Z report;
         // Boxes are tried in stored order and the first one touched ends the search. Where boxes
         // overlap, the lowest index is reported, not the nearest or deepest box.
